ApiRouter::authenticate has grown into one long function that parses the Authorization header, checks the three kinds of credential, loads the account and tests scopes. The rules for one kind can only be read with the state of the others in view, an Identity is half filled along the way, and the header-format message is written out twice. Please restructure it so that the rules for each kind of credential, and for the header format, stand on their own and can be changed separately. Clients must notice nothing: the same requests are accepted, with the same errors, messages and order of checks.

The function that decides who is calling does several jobs in one body. It finds a token in the Authorization header, the body or the query, falls back to a browser session cookie, looks the credential up, checks its expiry, loads the user and the team, and compares the scopes with the method. Each step is simple, but they are joined by local variables that live through most of the function.

The awkward part is the shared state. An empty Identity and an empty user_id are declared before the branches, and each branch fills in some of them. The session branch sets user_id and kind, the ol_at_ branch sets user_id, kind and scopes, and the ol_api_ branch sets scopes only when the key has a scope. Meanwhile identity.user and identity.team stay blank until the last lines, so for most of the function there is an Identity that identifies nobody.

That matters when one of the rules has to change. A reader who wants to know what an API key grants has to check that no earlier statement has touched the identity, and that the default of kind, which is oauth, does not leak through. A further kind of credential would add another branch of the same sort, and forgetting to set kind there would compile and silently call it oauth.

What the branches really produce is a small, complete value: whose credential it is, what kind it is and which methods it opens. I give that value its own type, Credential, local to this source file, with user_id, kind and scopes. Its kind has no default, and every place that builds one names the kind explicitly. The Identity is then built once, at the end, when the user and team are at hand.

With that type, each kind of credential becomes a function that takes the store, its input and the current time. session_credential returns an optional, because a request without a usable session is an anonymous caller and not an error. oauth_credential and api_key_credential return a plain Credential, because once a token is presented the outcome is either a credential or an exception. The return types now state a difference that previously had to be read out of the control flow.

I keep the choice between the kinds inside authenticate. The chain that tests for a missing token, then for the ol_at_ prefix, then for ol_api_, and finally throws "Unable to decode token", is short once the details have moved out, and it reads as a summary of what the server accepts. The from_header test also stays there, in front of the access-token lookup, because it concerns where the token was found and not what the store knows about it.

The header parsing is the other piece worth separating. Today the wrong shape and the wrong scheme are two consecutive tests that throw the same long raw string, so a change of wording has to be made twice. In bearer_token they become one condition. The shape test comes first and the || short-circuits, so header.substr(0, space) is evaluated only when a space has been found, just as now.

The comment above that parsing needs care as well. It says that "bearer abc" passes but "Bearer abc" fails, with the second example split across a line break, so the reader cannot tell that the intended difference is a doubled space. Since the rule moves together with its description, I word the failing case as two spaces before "abc", which is what the search for a second space really rejects.

Take the header value "bearer abc". At present space is 6, the string has 10 characters and no second space exists, so two_parts is true, the lower-cased scheme matches, token becomes "abc" and from_header becomes true. The value starts with neither prefix, so the call ends with "Unable to decode token". With the new code bearer_token returns "abc", from_header is set in the same place, and the same last branch throws the same message. With two spaces before "abc", the search that starts at index 7 finds a space, and both versions give the format error.

For the second example, take an API key that belongs to user "u1", has no scope and expires at 1000, with the clock at 999. Today user_id becomes "u1", kind becomes api_key and identity.scopes stays empty, so the scope check is skipped. The new code returns a Credential with "u1", api_key and no scopes, and the check on credential->scopes is skipped in the same way. At 1000 the comparison is <=, so both versions throw "API key is expired".

Since clients can observe which error wins, the order of the checks has to survive. A revoked or rotated access token still reports "Invalid access token" before expiry is considered, and an unknown API key is still reported before its expiry is read. After the lookup, a missing user or team comes first, then the suspension error, then the scope error. The text of the scope error depends on the kind, which now comes from the credential.

The optional Credential in authenticate deserves a check, because it is dereferenced after the branches without another test. In the session branch an empty result returns nullopt immediately, the two token branches always assign a value or throw, and the final else throws. So every path that reaches store.user has a credential. The two kinds that may carry no scopes, sessions and unscoped keys, pass an explicit or untouched nullopt, which keeps the meaning that every method is open.

I considered making these functions private members of ApiRouter, since authenticate is one already. They need only the store, the request or token, and the time, so membership would give them access to the routes and the app for no reason, and it would put internal details into the class declaration. Free functions in the unnamed namespace, beside decode_body, follow the way this code already keeps its private helpers. The signature of authenticate does not change, so handle can go on calling it as before.

Tests should pin the answers and not the new structure. Useful cases are a lower-case scheme, a doubled space, a wrong scheme, an access token sent in the body, a key whose expiry equals the current time, a scoped key used on a method outside its scope, and a session cookie on a GET and on a POST. The cookie on a POST should leave the caller anonymous and raise no error of its own inside authenticate. Each of these should give the same status and message before and after the restructuring, which is the property I care about here.

@@ -265,22 +265,65 @@
   return Params::from_json(request.body);
 }
 
+// What a valid session cookie, access token or API key stands for: whose it is, which kind it is
+// and which methods it opens. The account behind it has not been loaded yet.
+struct Credential {
+  std::string user_id;
+  Identity::Kind kind;
+  std::optional<std::vector<std::string>> scopes;  // nullopt: every method
+};
+
+// The token inside an Authorization header. The header needs exactly one space, with text on both
+// sides, and the scheme is matched case-insensitively: "bearer abc" passes, but two spaces before
+// "abc" fail.
+std::string bearer_token(const std::string& header) {
+  const std::size_t space = header.find(' ');
+  const bool two_parts = space != std::string::npos && space > 0 && space + 1 < header.size() &&
+                         header.find(' ', space + 1) == std::string::npos;
+  if (!two_parts || lower(header.substr(0, space)) != "bearer") {
+    throw authentication_required(R"(Bad Authorization header format. Format is "Authorization: Bearer <token>")");
+  }
+  return header.substr(space + 1);
+}
+
+// A browser session (set by the consent page) only opens GET downloads. Without a cookie, with
+// another verb or with an unknown session there is no credential, and the caller is anonymous.
+std::optional<Credential> session_credential(Store& store, const HttpRequest& request, std::int64_t now) {
+  const auto session = form::cookie_value(request.header("cookie").value_or(""), "accessToken");
+  if (!session || request.method != "GET") return std::nullopt;
+  // The cookie value is hashed with SHA-256 before the lookup, so the store is queried by hash.
+  const auto owner = store.session_user(crypto::sha256_hex(*session), now);
+  if (!owner) return std::nullopt;
+  return Credential{*owner, Identity::Kind::session, std::nullopt};
+}
+
+// An access token is always limited to the scopes it was granted.
+Credential oauth_credential(Store& store, const std::string& token, std::int64_t now) {
+  const auto record = store.token_by_access(crypto::sha256_hex(token));
+  if (!record || record->revoked_at_ms || record->rotated_at_ms) throw authentication_required("Invalid access token");
+  if (record->access_expires_at_ms <= now) throw authentication_required("Access token is expired");
+  return Credential{record->user_id, Identity::Kind::oauth, scopes::split(record->scope)};
+}
+
+// An API key without a scope opens every method, and one without an expiry time never expires.
+Credential api_key_credential(Store& store, const std::string& token, std::int64_t now) {
+  const auto key = store.api_key(crypto::sha256_hex(token));
+  if (!key) throw authentication_required("Invalid API key");
+  if (key->expires_at_ms && *key->expires_at_ms <= now) throw authentication_required("API key is expired");
+  Credential credential{key->user_id, Identity::Kind::api_key, std::nullopt};
+  if (key->scope) credential.scopes = scopes::split(*key->scope);
+  return credential;
+}
+
 }  // namespace
 
 std::optional<Identity> ApiRouter::authenticate(const HttpRequest& request, const Params& params,
                                                 const std::string& method) {
   std::optional<std::string> token;
   bool from_header = false;
-  // The header takes precedence over a body or query token. It needs exactly one space, with text
-  // on both sides, and the scheme is matched case-insensitively: "bearer abc" passes, but "Bearer
-  // abc" fails.
+  // The header takes precedence over a body or query token.
   if (const auto header = request.header("authorization")) {
-    const std::size_t space = header->find(' ');
-    const bool two_parts = space != std::string::npos && space > 0 && space + 1 < header->size() &&
-                           header->find(' ', space + 1) == std::string::npos;
-    if (!two_parts) throw authentication_required(R"(Bad Authorization header format. Format is "Authorization: Bearer <token>")");
-    if (lower(header->substr(0, space)) != "bearer") throw authentication_required(R"(Bad Authorization header format. Format is "Authorization: Bearer <token>")");
-    token = header->substr(space + 1);
+    token = bearer_token(*header);
     from_header = true;
   } else if (auto body_token = params.body().find("token");
              body_token != params.body().end() && body_token->is_string()) {
@@ -291,53 +334,34 @@
 
   Store& store = app_.store();
   const std::int64_t now = app_.clock().now_ms();
-  Identity identity;
-  std::string user_id;
+  std::optional<Credential> credential;
   // With no token, only a session cookie on a GET signs the caller in. Anything else is treated as
   // anonymous.
   if (!token) {
-    // A browser session (set by the consent page) only opens GET downloads.
-    const auto session = form::cookie_value(request.header("cookie").value_or(""), "accessToken");
-    if (!session || request.method != "GET") return std::nullopt;
-    // The cookie value is hashed with SHA-256 before the lookup, so the store is queried by hash.
-    const auto owner = store.session_user(crypto::sha256_hex(*session), now);
-    if (!owner) return std::nullopt;
-    user_id = *owner;
-    identity.kind = Identity::Kind::session;
+    credential = session_credential(store, request, now);
+    if (!credential) return std::nullopt;
   } else if (token->rfind("ol_at_", 0) == 0) {
     if (!from_header) throw authentication_required();
-    const auto record = store.token_by_access(crypto::sha256_hex(*token));
-    if (!record || record->revoked_at_ms || record->rotated_at_ms) throw authentication_required("Invalid access token");
-    if (record->access_expires_at_ms <= now) throw authentication_required("Access token is expired");
-    user_id = record->user_id;
-    identity.kind = Identity::Kind::oauth;
-    identity.scopes = scopes::split(record->scope);
+    credential = oauth_credential(store, *token, now);
   } else if (token->rfind("ol_api_", 0) == 0) {
-    const auto key = store.api_key(crypto::sha256_hex(*token));
-    if (!key) throw authentication_required("Invalid API key");
-    if (key->expires_at_ms && *key->expires_at_ms <= now) throw authentication_required("API key is expired");
-    user_id = key->user_id;
-    identity.kind = Identity::Kind::api_key;
-    if (key->scope) identity.scopes = scopes::split(*key->scope);
+    credential = api_key_credential(store, *token, now);
   } else {
     throw authentication_required("Unable to decode token");
   }
 
-  auto user = store.user(user_id);
+  auto user = store.user(credential->user_id);
   auto team = user ? store.team(user->team_id) : std::nullopt;
   // A missing user and a missing team give the same message.
   if (!user || !team) throw authentication_required("Invalid access token");
   if (user->suspended) throw ApiError(403, "user_suspended", "Your access has been suspended by a workspace admin");
   // Scopes are checked against the method name. Identities without scopes, such as sessions and
   // unscoped API keys, skip this check.
-  if (identity.scopes && !scopes::can_access(*identity.scopes, method)) {
-    throw authorization_error(identity.kind == Identity::Kind::api_key
+  if (credential->scopes && !scopes::can_access(*credential->scopes, method)) {
+    throw authorization_error(credential->kind == Identity::Kind::api_key
                                   ? "API key does not have access to this resource"
                                   : "Access token does not have access to this resource");
   }
-  identity.user = std::move(*user);
-  identity.team = std::move(*team);
-  return identity;
+  return Identity{std::move(*user), std::move(*team), credential->kind, std::move(credential->scopes)};
 }
 
 HttpResponse ApiRouter::handle(const HttpRequest& request) {
